The export tests only ever give the run a minimum water depth of 0.25 m, or leave the parameter out. An export that zeroed velocities against a fixed 0.25 m, whatever the run stores, would therefore pass. Let a test choose the run's minimum water depth, with 0.25 m staying the usual one, and cover the computed velocities and speeds at both steps for 0.125 m, 1.5 m, 2.0 m and no parameter. This should include cells whose depth equals the limit. Existing checks keep their expectations; a call that writes the run should no longer need an unexplained true or false.

The fixture's writeResults takes a bool, withMinDepth, and a list of outputs. When the bool is true, it stores 0.25 under Parameters/MinWaterDepth; when it is false, it stores nothing there. The number itself is a literal inside the fixture, so no test can ask for another dry depth. The flag decides only whether the parameter exists.

That leaves a real gap in what the tests prove. AuxiliaryFileHoldsTheComputedOutputsPerStep expects cell 1 to be zero at step 0 and to divide at step 1, and without the parameter it expects 0.1 / 0.125 for the third value of flow_velocity/0. An export that merely notices the parameter and then compares against a built-in 0.25 satisfies all of that. Nothing shows that the stored value is the one being used.

The data already in the fixture is enough to close the gap. The bed is at 1.0 in both cells, and the first column of each step is the water surface, so cell 0 holds 1.0 m at step 0 and 1.5 m at step 1, while cell 1 holds 0.125 m and then 0.25 m. With four distinct depths, changing the limit alone moves the dry boundary between cells and between steps, and I need no second mesh or further steps.

Take a limit of 1.5 as an example. Under the present code a test cannot request it: passing true always stores 0.25, and the components expected at step 0 are 0.5, -0.25, 0.0, 0.0. With 1.5 stored, cell 0 at 1.0 m is below the limit, so step 0 becomes four zeros. At step 1 cell 0 holds exactly 1.5 m and still divides, giving 1.5 / 1.5 and 0.3 / 1.5, while cell 1 is zero.

A limit of 0.125 goes the other way. Cell 1 at step 0 is dry with 0.25 stored, but with 0.125 its depth equals the limit, so it yields 0.1 / 0.125 and 0.2 / 0.125 instead of two zeros. These two values put the equality case on a different cell and a different step from the one covered today. They also catch a comparison against a fixed number from both sides.

For the fixture I use std::optional<double> with a default of 0.25. It says in one parameter what the bool and the literal say together: a value is stored as given, and std::nullopt leaves the parameter out. A bool plus an extra double would permit the meaningless combination of false with a depth, and the call would still open with a bare true.

The type alone is not a safe swap, though. A bool converts to double, so an old call that passes true in the first position would compile against an optional there and quietly store 1.0. I therefore put the outputs first and the depth last. A leftover call in the old order then fails to compile instead of changing the run, and the default value becomes possible.

All seven calls have to follow. Six pass true and become a plain list of outputs, which keeps the 0.25 they have now. The one that passes false names std::nullopt instead. The run that those tests write is the same as before, so their expectations about names, console lines and refusals have no reason to move. Since writeResults belongs to a fixture in an unnamed namespace, no other test file can depend on its signature.

The velocity checks currently sit in a loop inside one test. The new cases need the same ones: the extents, the size attribute, the components, and the speeds derived from the components. I move them into a fixture helper, expectVelocities, which takes the step and its expected components. Copying the loop would mean two versions of the speed formula to keep in agreement.

The helper keeps the speed expression in its present order, the square of the second component plus the square of the first, because the comparison is exact and not within a tolerance. The new quotients should be safe under exact comparison as well: the depths come out exactly from the surface and bed values, and 0.1 / 0.125 is already compared exactly today. A SCOPED_TRACE with the step tells a reader which of the two failed.

The existing auxiliary file test keeps its role. It still checks that the root has two groups because water_depth is left to the viewer, still checks both steps at 0.25, and still exports flow_velocity alone without the parameter, expecting an empty error stream. I leave that last part in place even though the new table also has a case without the parameter, because the table exports the speeds too and so exercises a different output list.

The new test runs four cases: no parameter, 1.5, 0.125 and 2.0. At 2.0 both cells are below the limit at both steps, so every component and every speed must be zero. That is the all-dry counterpart of the case without a parameter, where no depth is dry and all components are quotients. Each case also requires status 0 and an empty error stream.

The order of these cases matters. They export to the same folder in turn, so an auxiliary file left over from the previous case could be read by mistake. No parameter and 0.125 expect identical values, which is why 1.5 stands between them. As every case then expects something different from its predecessor, a stale file shows up as a failure and not as a silent pass.

I leave out a limit of zero and a negative one. The rule stated beside the present test covers depths below the limit and a missing parameter, and it does not settle whether the program treats such a stored value specially. Pinning that down would mean guessing. The four chosen cases follow directly from the rule: divide at or above the run's limit, zero below it, and treat no depth as dry when the run stores no limit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "support/ExportFolder.hpp"
 #include "support/ResultsFileMaker.hpp"
@@ -17,14 +18,27 @@
 
 class ExportFiles : public ExportFolder {
  protected:
-  void writeResults(bool withMinDepth, const std::vector<std::string>& outputs) {
+  // A run of two cells and two steps that is dry below minDepth; std::nullopt leaves the parameter out of the file.
+  void writeResults(const std::vector<std::string>& outputs, std::optional<double> minDepth = 0.25) {
     ResultsFileMaker file(dir.file("run.h5"));
     file.archive(hydraulicsModelText(), outputs);
     file.unitSquareMesh();
-    if (withMinDepth) file.scalar("Parameters/MinWaterDepth", 0.25);
+    if (minDepth) file.scalar("Parameters/MinWaterDepth", *minDepth);
     file.doubles("CellsAll/BottomEl", 2, 1, {1.0, 1.0});
     file.step("RESULTS/CellsAll/HydState/0000000", 0.0, 2, 3, {2.0, 0.5, -0.25, 1.125, 0.1, 0.2});
     file.step("RESULTS/CellsAll/HydState/0000001", 30.0, 2, 3, {2.5, 1.5, 0.3, 1.25, 0.004, 0.003});
+  }
+  // The auxiliary file holds at the step the velocity components v, cell by cell, and the speeds that follow from them.
+  void expectVelocities(int step, const std::vector<double>& v) const {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string aux = dir.file("results_aux.h5");
+    const StoredDataset velocity = readStoredDataset(aux, "flow_velocity/" + std::to_string(step));
+    const StoredDataset speed = readStoredDataset(aux, "flow_velocity_abs/" + std::to_string(step));
+    EXPECT_EQ(std::make_pair(velocity.dims, velocity.size), std::make_pair(std::vector<hsize_t>{2, 2}, 4));
+    EXPECT_EQ(std::make_pair(speed.dims, speed.size), std::make_pair(std::vector<hsize_t>{2, 1}, 2));
+    EXPECT_EQ(velocity.values, v);
+    EXPECT_EQ(speed.values,
+              (std::vector<double>{std::sqrt(v[1] * v[1] + v[0] * v[0]), std::sqrt(v[3] * v[3] + v[2] * v[2])}));
   }
   const std::vector<std::string> composed{" -> composing the model from archive",
                                           " -> found aggregate <hydraulics_aggr>"};
@@ -36,32 +50,51 @@
 // 0.25 m at 30 s, which still divides. Without the parameter no depth is dry; it is probed, not read, so the library
 // prints no error stack.
 TEST_F(ExportFiles, AuxiliaryFileHoldsTheComputedOutputsPerStep) {
-  writeResults(true, {"flow_velocity", "flow_velocity_abs", "water_depth"});
+  writeResults({"flow_velocity", "flow_velocity_abs", "water_depth"});
   ASSERT_EQ(exportWith({""}).status, 0);
-  const std::string aux = dir.file("results_aux.h5");
-  EXPECT_EQ(groupMembers(aux, "/"), 2u);  // water_depth is left to the viewer
-  const std::vector<double> velocities[2] = {{0.5, -0.25, 0.0, 0.0},
-                                             {1.5 / 1.5, 0.3 / 1.5, 0.004 / 0.25, 0.003 / 0.25}};
-  for (int step = 0; step < 2; ++step) {
-    const std::vector<double>& v = velocities[step];
-    const StoredDataset velocity = readStoredDataset(aux, "flow_velocity/" + std::to_string(step));
-    const StoredDataset speed = readStoredDataset(aux, "flow_velocity_abs/" + std::to_string(step));
-    EXPECT_EQ(std::make_pair(velocity.dims, velocity.size), std::make_pair(std::vector<hsize_t>{2, 2}, 4));
-    EXPECT_EQ(std::make_pair(speed.dims, speed.size), std::make_pair(std::vector<hsize_t>{2, 1}, 2));
-    EXPECT_EQ(velocity.values, v);
-    EXPECT_EQ(speed.values,
-              (std::vector<double>{std::sqrt(v[1] * v[1] + v[0] * v[0]), std::sqrt(v[3] * v[3] + v[2] * v[2])}));
-  }
-  writeResults(false, {"flow_velocity"});
+  EXPECT_EQ(groupMembers(dir.file("results_aux.h5"), "/"), 2u);  // water_depth is left to the viewer
+  expectVelocities(0, {0.5, -0.25, 0.0, 0.0});
+  expectVelocities(1, {1.5 / 1.5, 0.3 / 1.5, 0.004 / 0.25, 0.003 / 0.25});
+  writeResults({"flow_velocity"}, std::nullopt);
   const BinaryRun run = exportWith({""});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(storedDoubles(dir.file("results_aux.h5"), "flow_velocity/0").at(2), 0.1 / 0.125);
 }
 
+// The limit is the one the run stores, and a depth equal to it still divides: cell 0 holds 1.0 m at 0 s and 1.5 m at
+// 30 s, cell 1 0.125 m and 0.25 m. Each case expects other values than the one before it, so a file left over fails.
+TEST_F(ExportFiles, TheDryDepthOfTheRunDecidesWhichVelocitiesAreZero) {
+  struct Case {
+    std::string name;
+    std::optional<double> minDepth;
+    std::vector<double> atStart, atEnd;
+  };
+  const Case cases[] = {
+      {"no parameter",
+       std::nullopt,
+       {0.5, -0.25, 0.1 / 0.125, 0.2 / 0.125},
+       {1.5 / 1.5, 0.3 / 1.5, 0.004 / 0.25, 0.003 / 0.25}},
+      {"1.5 m", 1.5, {0.0, 0.0, 0.0, 0.0}, {1.5 / 1.5, 0.3 / 1.5, 0.0, 0.0}},
+      {"0.125 m",
+       0.125,
+       {0.5, -0.25, 0.1 / 0.125, 0.2 / 0.125},
+       {1.5 / 1.5, 0.3 / 1.5, 0.004 / 0.25, 0.003 / 0.25}},
+      {"2.0 m", 2.0, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeResults({"flow_velocity", "flow_velocity_abs"}, c.minDepth);
+    const BinaryRun run = exportWith({""});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectVelocities(0, c.atStart);
+    expectVelocities(1, c.atEnd);
+  }
+}
+
 // The stem is the name up to its first '.', in the folder named.
 TEST_F(ExportFiles, OutputNamesFollowTheStem) {
-  writeResults(true, {"water_surface", "flow_velocity"});
+  writeResults({"water_surface", "flow_velocity"});
   std::filesystem::create_directory(dir.file("v1.2"));
   const std::pair<std::string, std::string> cases[] = {
       {"", "results"}, {"plain", "plain"}, {"two.dots.xdmf", "two"}, {"./v1.2/res.xdmf", "v1.2/res"}};
@@ -75,7 +108,7 @@
 
 // An archive restore writes the stored model text and no export.
 TEST_F(ExportFiles, SuccessfulRunsPrintProgressThenTheClosingMessage) {
-  writeResults(true, {"water_surface"});
+  writeResults({"water_surface"});
   const std::string restoring = " -> restoring the model and simulation configuration to file <restored.json>";
   struct Case {
     std::vector<std::string> arguments, lines;
@@ -102,7 +135,7 @@
 // Under `| head` the reader of the console goes before the run ends: the export still commits, and the lost report is a
 // failure said on the error stream, not a death by SIGPIPE.
 TEST_F(ExportFiles, AConsoleThatIsGoneIsAFailureSaidOnTheErrorStream) {
-  writeResults(true, {"water_surface"});
+  writeResults({"water_surface"});
   writeFile(dir.file("cfg.json"), configurationText({"xdmf"}));
   const BinaryRun run = runResults({"-f", "cfg.json", "-r", "run.h5"}, dir.path(), RunLimits{30, {}, true});
   EXPECT_EQ(run.status, 1);
@@ -113,7 +146,7 @@
 }
 
 TEST_F(ExportFiles, UnknownOutputIsRefusedWithTheValidOnes) {
-  writeResults(true, {"water_depth", "theta"});
+  writeResults({"water_depth", "theta"});
   const BinaryRun run = exportWith({""});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errLines(), (std::vector<std::string>{
@@ -126,7 +159,7 @@
 // The configuration named as the auxiliary file of the export, under another spelling or through a link: refused before
 // anything is written.
 TEST_F(ExportFiles, NeverOverwritesTheConfigurationFile) {
-  writeResults(true, {"water_surface"});
+  writeResults({"water_surface"});
   const std::string configuration = configurationText({"xdmf"});
   writeFile(dir.file("out_aux.h5"), configuration);
   std::filesystem::create_directory(dir.file("sub"));
